When the assistant asks before an action and the message is long, the confirmation sheet shows it with its middle cut out, and the user has no way to read the rest. Someone asked to agree to a move between two deep paths may not see the part where they differ. The user should be able to unfold the whole message in the sheet, as plain text with the same escapes as the short form, and scroll it by keyboard too. Unfolding must not answer the question. Sheets whose message already fits should stay as they are.

The constructor of ConfirmationSheet passes request.message through ConfirmationText::shown() and sets the result as the informative text. That function does two jobs: it writes control and bidirectional formatting characters out as escapes, and it cuts a long text in the middle, with kMaxCharacters set to 240 user-perceived characters. The escaping is always wanted. The cut keeps the sheet at a reasonable size, but whatever it removes is found nowhere else in the sheet, because the constructor uses the message only in that one call.

This matters because the sheet exists to let somebody decide. The request kinds are Delete, Move, Fetch and Revert, and their messages probably carry paths or addresses, which can easily get long. In such texts the middle is often where the difference lies, for example the folder that changes between two otherwise similar paths. Today the user can only decline, or agree without having read everything.

I don't want to raise the limit or drop the cut. The informative text is a label, so a very long message would make the sheet grow with it, and the short form is a good default. QMessageBox already has a facility for this situation: setDetailedText() adds a button that unfolds a scrollable pane and folds it again. The pane takes its content as plain text, which keeps the rule that text from the model is never read as markup. The button brings its own label from Qt, so no new key is needed in the string tables. Whether that label follows the chosen interface language depends on the Qt translations being loaded, which still has to be checked.

The pane needs the escapes without the cut, and shown() offers no such variant. I could repeat the escaping rules in this file, but then two lists of special characters would have to be kept in step. Instead, shownWhole() walks the message with a QTextBoundaryFinder in Grapheme mode, passes each user-perceived character to shown() separately, and joins the results. A single character is far below the limit, so nothing is cut, while every escape still comes from the same function as the short form. Larger pieces of up to 240 characters would mean fewer calls, but they would depend on whether the limit counts characters before or after escaping, and I would rather not rely on that.

For the same reason I don't count characters to decide whether the pane is needed. offerWholeMessage() compares the whole text with the text that the sheet already shows, and returns at once when they are equal. This asks the question that matters, namely whether the user is missing anything, and it stays right if the limit changes. The cost is one call of shown() per character for each question, which is negligible next to waiting for a person.

Take a Move request whose message is 300 ordinary letters. At present the informative text is the shortened form, the detailed text is empty, and the sheet has two buttons. With the change the informative text is the same shortened form, detailedText() returns all 300 letters, and a third button with ActionRole unfolds them. If one of the letters in the middle is replaced by U+202E, the pane shows the escape that shown() writes for it, not the raw character.

Now take the message notes/today.md, which has 14 characters. Both forms are the same text, so offerWholeMessage() returns before touching the sheet, and there are still two buttons and no detailed text. An empty message behaves the same way: the boundary finder finds no boundary after the start, shownWhole() returns an empty string, and there is nothing to offer.

The extra button must not disturb how the question is answered. QMessageBox handles a click on it internally by toggling the pane; it neither finishes the dialog nor becomes clickedButton(). The lambda connected to finished therefore still gives true for m_action alone, and the cancel button stays the escape button. I note this next to the connection, since a reader who sees a third button will wonder about it.

Keyboard focus needs more care. A push button in a dialog acts as the default while it has focus, so clicking the details button with the mouse would make the next Return fold the pane instead of agreeing. Giving that button Qt::TabFocus keeps a mouse click from moving the focus, so Return still agrees afterwards. Somebody who reaches it with Tab can still press it, as with any other button.

The pane itself takes no focus in QMessageBox, so it could be scrolled only with the mouse. I set Qt::TabFocus on it as well, together with setTabChangesFocus(true) so that Tab leaves it again. I find the pane by its QTextEdit type, much as the constructor already finds the informative label by name, and if that lookup ever fails, only the keyboard scrolling is lost. The details are set up before setDefaultButton(), so the action button is still the last one to be given the focus.

Tests should pin down that a message over the limit leaves informativeText() equal to ConfirmationText::shown() of it while detailedText() holds the complete text, and that a short or empty message leaves detailedText() empty with two buttons. One more should click the ActionRole button and check that the sheet stays open without an answer, then click actionButton() and expect true. A message with a bidirectional control in its middle would confirm that the pane shows the escape. No signature changes, so code that calls ask() or builds a sheet directly needs no adjustment.

@@ -7,12 +7,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 
 namespace wendroft {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The whole text with the escapes of ConfirmationText::shown() but without its cut: each
+// user-perceived character goes through it alone, which is always short enough to stay whole.
+QString shownWhole(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        whole += ConfirmationText::shown(text.sliced(start, end - start));
+        start = end;
+    }
+    return whole;
+}
 
 QString actionKey(ApprovalRequest::Kind kind)
 {
@@ -28,6 +45,29 @@
     }
     Q_UNREACHABLE();
     return {};
+}
+
+// Adds a pane with the whole message, folded at first, and the button that unfolds it. A sheet
+// that already shows all of the message stays as it is.
+void offerWholeMessage(QMessageBox& sheet, const QString& message, const QString& shownMessage)
+{
+    const QString whole = shownWhole(message);
+    if (whole == shownMessage)
+        return;
+    // The pane takes its text as plain text, never as markup.
+    sheet.setDetailedText(whole);
+    // A click on the details button leaves the focus where it was, so that Return still agrees
+    // after it.
+    const QList<QAbstractButton*> buttons = sheet.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (sheet.buttonRole(button) == QMessageBox::ActionRole)
+            button->setFocusPolicy(Qt::TabFocus);
+    }
+    // By itself the pane scrolls with the mouse only; with the focus it follows the keys too.
+    if (auto* pane = sheet.findChild<QTextEdit*>()) {
+        pane->setFocusPolicy(Qt::TabFocus);
+        pane->setTabChangesFocus(true);
+    }
 }
 
 } // namespace
@@ -51,16 +91,21 @@
     setIcon(deletes ? QMessageBox::Warning : QMessageBox::Information);
     setTextFormat(Qt::PlainText);
     setText(request.title);
-    setInformativeText(ConfirmationText::shown(request.message));
+    const QString shownMessage = ConfirmationText::shown(request.message);
+    setInformativeText(shownMessage);
     // Text from the model must never be read as markup.
     if (auto* informative = findChild<QLabel*>(u"qt_msgbox_informativelabel"_s))
         informative->setTextFormat(Qt::PlainText);
     m_action = addButton(L(actionKey(request.kind)), QMessageBox::AcceptRole);
     m_cancel = addButton(L(u"alert.cancel"_s), QMessageBox::RejectRole);
+    // Before the default button is set, which also gives that button the focus.
+    offerWholeMessage(*this, request.message, shownMessage);
     // Return agrees, as with any question whose action is the point of asking; a deletion goes to
     // the Trash and the turn's Revert brings it back.
     setDefaultButton(qobject_cast<QPushButton*>(m_action));
     setEscapeButton(m_cancel);
+    // The details button, where there is one, only folds and unfolds its pane: it does not finish
+    // the sheet and is never the clicked button.
     connect(this, &QDialog::finished, this,
         [this] { answer(clickedButton() != nullptr && clickedButton() == m_action); });
 }
